Two bounded-transfer tests each spell out the same raw server script: announce a Content-Length, send a fragment of the body, then go silent. Describe that server once, so each test shows only its announced length and fragment. The bytes sent and the checks must stay the same.

AContentLengthAboveTheCapEndsBeforeTheBody and ASilentServerEndsAsATimeOutWithoutAnOverallLimit both build a RawSocketServer from the same three steps: read_request, a send holding a 200 head with a Content-Length, and stall. Only two things differ, the announced length and the few body bytes behind the blank line. Both are buried inside one escaped string, so a reader has to pick 10000000000 and "{" or 100 and "ab" out of the HTTP framing to see what each test is about. The framing itself can also drift if only one copy is touched.

I want a small function in the test file, next to capped, that takes the length and the start of the body and returns the server. A shared string for the head alone would still leave the step list written twice, and the step list is what makes the server a stalling one. The raw socket header already declares endless_body_server, which returns a RawSocketServer by value, but these two scripts serve only this test file, so a local function is enough. RawSocketServer has a deleted copy constructor, so the function has to return a freshly constructed object directly; the caller's variable is then initialised in place, with no copy or move.

The length should be a std::uint64_t, because 10000000000 does not fit in 32 bits. With 10'000'000'000 and "{", std::to_string yields 10000000000 without separators, so the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n{", exactly the present literal. With 100 and "ab", the result ends in "Content-Length: 100\r\n\r\nab", again the same bytes as today. In both cases the stall still follows the send.

No new test is needed, since the two existing ones exercise the function with both inputs. Their client options stay as they are: the one-hour low_speed_time in the first test and the 1s value in the second still decide which limit is under test.

@@ -19,6 +19,15 @@
   ClientOptions options = test::loopback_options();
   options.max_body_bytes = cap;
   return options;
+}
+
+// Announces a body of `content_length` bytes, sends only `body_start` of it, then keeps the connection open
+// and silent.
+RawSocketServer stalling_server(std::uint64_t content_length, const std::string& body_start) {
+  return RawSocketServer({RawStep::read_request(),
+                          RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_length) +
+                                        "\r\n\r\n" + body_start),
+                          RawStep::stall()});
 }
 
 TEST(BoundedTransferTest, AnEndlessBodyEndsAtTheCapInMemoryAndStreamed) {
@@ -46,8 +55,7 @@
 TEST(BoundedTransferTest, AContentLengthAboveTheCapEndsBeforeTheBody) {
   // The server announces 10 GB and then says nothing: waiting for the body would hang until the low-speed
   // abort, which this client sets far beyond the test's patience.
-  RawSocketServer server({RawStep::read_request(),
-                          RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n{"), RawStep::stall()});
+  RawSocketServer server = stalling_server(10'000'000'000, "{");
   ClientOptions options = capped(1 << 20);
   options.low_speed_time = std::chrono::hours(1);
   HttpClient client(options);
@@ -72,8 +80,7 @@
 }
 
 TEST(BoundedTransferTest, ASilentServerEndsAsATimeOutWithoutAnOverallLimit) {
-  RawSocketServer server({RawStep::read_request(), RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"),
-                          RawStep::stall()});
+  RawSocketServer server = stalling_server(100, "ab");
   ClientOptions options = test::loopback_options();
   ASSERT_FALSE(options.timeout.has_value());
   options.low_speed_time = 1s;
